The playback test sends the tone clip through the detector's graph in several channel layouts and compares the played audio. Of the detector itself it asks only that the tap file mentions the end of a silence somewhere. A detector that misses two of the three tones, or reports them seconds late, still passes. For each layout, the test should require exactly the clip's tones, at the times at which they sound, and a failure should show the expected and found spans. How the tap's text is read should have tests too, because the playback verdict will depend on it.

The playback test plays the tone clip twice, once plain and once through `speech_filter_graph`, and compares the two PCM files. That half is strict: the sizes must match and so must the bytes. The half about the detector is weak, because it reads the tap file and only requires that `lavfi.silence_end` occurs somewhere in it. The comment above that check says that the detector heard the tones, which is more than the check establishes.

Two tap texts show the gap. Take a tap whose only event line is `lavfi.silence_end=9`. The clip is silent at 9 s and no tone starts there, yet `find` locates the key and the test passes. Now take a tap with silences ending at 3, 7 and 14 and starting again at 5, 9 and 16, so every tone arrives two seconds late. That passes as well, although speech times this wrong would be useless during playback.

The right answer is known in advance. The generated stereo clip is documented as having a 1 kHz tone at 1-3, 5-7 and 12-14 s and silence elsewhere, and each entry of `kLayouts` pans that clip's left channel into its own channels. So one list of spans holds for every layout, and I can write it down once as `kToneSpans` beside the layout table instead of adding a field to each row.

I could instead compare with `reference_spans` of the transcoded file, as the scan test does. That reference is the dialogue centre of a stereo downmix, whereas the graph analyses the front-centre channel for the five-channel layouts. It would be the wrong yardstick for `FiveOnePcm` and `FiveOneAac`. The times of the tones do not depend on the chain, and using them avoids another ffmpeg run per layout.

I also consider feeding the tap through `LiveSpeech::on_log_line`, since it already keeps span bookkeeping. It is product code that works on detector lines, and I would have to check that it accepts the tap's raw lines unchanged. A small reader inside the test keeps the check independent of the player's own parsing, so a fault there cannot hide a fault in the graph.

The tap is written by an ametadata printer, which writes one `key=value` pair to a line, between lines that describe the frame. `tap_spans` therefore goes through the text line by line. A line starting with `lavfi.silence_end` opens a span at its value, and the next line starting with `lavfi.silence_start` closes it. This is the rule that the speech header states: speech lies between the end of one silence and the start of the next. Frame lines and `lavfi.silence_duration` match neither key and are skipped.

The value is taken after the equals sign, not directly after the key. The present check accepts any text that contains `lavfi.silence_end`, including a key with a channel number appended, and I do not want the reader to be stricter about the key's spelling than that check is. A value that is not a number makes `std::stod` throw, and GoogleTest reports that as a failure of the test, which is the right outcome for a malformed tap.

Two edge cases need a decision. The clip begins with silence, so the tap's first event should be a silence start with no open span before it; the reader ignores a start when nothing is open. At the other end, a span whose closing silence never arrives is left out. For this clip that is harmless, because the last tone stops at 14 s and the clip lasts 20 s. If the tap did break off early, the missing span would show up as a wrong count.

With the new check the two examples come out differently. The single `lavfi.silence_end=9` opens a span that is never closed, so the reader returns an empty list and the size comparison fails with 0 against 3. The tap that is two seconds late yields 3-5, 7-9 and 14-16. The count matches, but every start and end is 2 away from its expected value, so each comparison fails. A tap giving 1.02-3.01, 5.02-7.01 and 12.02-14.01 passes.

The tolerance has to allow for more than it does in the scan test, which compares two runs of equivalent analysis over the same file and uses 0.1. Here the expected times are those of the source clip, while the played file may have gone through AAC, and the filters can add a little delay of their own. I choose 0.25 s, which is also the shortest silence that the reference chain counts. It is far below the two seconds that separate the closest tones, so no tone can be mistaken for its neighbour.

The scan test already holds the comparison I need: the same count, then each start and end within a tolerance, with both lists in the message. Writing that loop a second time would let the two copies drift apart. I move it into `expect_spans`, which takes the found spans, the reference, the tolerance and a name for the source of the found spans. The scan test passes 0.1 and the name `scan`, so its bounds and the wording of its message stay as they are.

`expect_spans` uses `ASSERT_EQ` for the sizes, and that returns only from the helper, not from the calling test. This guards the indexing inside the loop, which is what matters. In both tests the call is the last statement, so nothing runs afterwards on the assumption that the sizes agreed.

The old substring check can go without loosening anything. Three spans can only come out of `tap_spans` if the tap holds lines starting with `lavfi.silence_end`, so whatever passes the new check would also have passed the old one. The audio comparisons before it remain as they are, and the opening comment should now say that the detector finds the tones at their times as well.

Because the playback verdict now rests on the reader, I want it pinned down by plain text cases that need neither libmpv nor ffmpeg. One case has frame lines, a duration line and two complete spans, and expects 1.5-3.25 and 5-7. The other begins with a silence start, has one complete span and ends with an open one, and expects only the complete span. The values in both are exactly representable as doubles, so the lists can be compared for equality.

@@ -3,12 +3,15 @@
 // command line runs it over the same clip, on clean words and on words
 // under ambience and music that differ between the channels. And the
 // graph that carries the detector into playback must pass the audio on
-// unchanged, whatever its layout.
+// unchanged, whatever its layout, while the detector finds the clip's
+// tones at the times at which they sound.
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 namespace fs = std::filesystem;
 using testing::Backdrop;
 using Spans = std::vector<SpanPair>;
+
+// Expects the spans of `reference` in `found`, and no others, with starts
+// and ends within `tolerance` seconds; `source` names `found` in failures.
+void expect_spans(const Spans& found, const Spans& reference, double tolerance, const std::string& source) {
+  std::string what =
+      "reference " + testing::spans_text(reference) + "\n" + source + " " + testing::spans_text(found);
+  ASSERT_EQ(found.size(), reference.size()) << what;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_NEAR(found[i].first, reference[i].first, tolerance) << what << "\nspan " << i;
+    EXPECT_NEAR(found[i].second, reference[i].second, tolerance) << what << "\nspan " << i;
+  }
+}
 
 struct ChainCase {
   const char* name;
@@ -60,16 +75,17 @@
   job.len = 600;
   auto scanned = scan_speech_task(job);
   ASSERT_TRUE(scanned) << scanned.error();
-  std::string what = "reference " + testing::spans_text(reference) + "\nscan " + testing::spans_text(*scanned);
-  ASSERT_EQ(scanned->size(), reference.size()) << what;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_NEAR((*scanned)[i].first, reference[i].first, 0.1) << what << "\nspan " << i;
-    EXPECT_NEAR((*scanned)[i].second, reference[i].second, 0.1) << what << "\nspan " << i;
-  }
+  expect_spans(*scanned, reference, 0.1, "scan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, StereoChain, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the tone clip sounds, in seconds; every layout below is made of it.
+const Spans kToneSpans = {{1, 3}, {5, 7}, {12, 14}};
+// Room for the delay of an encoder and of the detector's filters, far less
+// than the silence between two tones.
+constexpr double kToneTolerance = 0.25;
 
 // Playback through the detector's graph, written by libmpv's PCM output.
 struct Layout {
@@ -95,6 +111,25 @@
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The spans in the text of a detector's tap: each runs from the end of one
+// silence to the start of the next. One still open when the text ends is
+// left out.
+Spans tap_spans(const std::string& text) {
+  auto value = [](const std::string& line) { return std::stod(line.substr(line.find('=') + 1)); };
+  Spans spans;
+  std::optional<double> start;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("lavfi.silence_end")) {
+      start = value(line);
+    } else if (start && line.starts_with("lavfi.silence_start")) {
+      spans.emplace_back(*start, value(line));
+      start.reset();
+    }
+  }
+  return spans;
 }
 
 // Plays `file` to its end through `af` into a PCM file, as fast as it
@@ -115,6 +150,29 @@
   return file_bytes(out);
 }
 
+TEST(TapSpans, RunFromTheEndOfOneSilenceToTheStartOfTheNext) {
+  Spans spans = tap_spans(
+      "frame:70 pts:71680 pts_time:1.49333\n"
+      "lavfi.silence_end=1.5\n"
+      "lavfi.silence_duration=1.5\n"
+      "frame:164 pts:167936 pts_time:3.49867\n"
+      "lavfi.silence_start=3.25\n"
+      "lavfi.silence_end=5\n"
+      "lavfi.silence_duration=1.75\n"
+      "lavfi.silence_start=7\n");
+  EXPECT_EQ(spans, (Spans{{1.5, 3.25}, {5, 7}}));
+}
+
+TEST(TapSpans, LeaveOutWhatHasNoStartOrNoEnd) {
+  Spans spans = tap_spans(
+      "lavfi.silence_start=0\n"
+      "lavfi.silence_end=1\n"
+      "lavfi.silence_start=3\n"
+      "lavfi.silence_end=9\n");
+  EXPECT_EQ(spans, (Spans{{1, 3}}));
+  EXPECT_TRUE(tap_spans("").empty());
+}
+
 struct SpeechGraphPlayback : ::testing::TestWithParam<Layout> {};
 
 TEST_P(SpeechGraphPlayback, AudioPassesUnchanged) {
@@ -131,8 +189,8 @@
   ASSERT_GT(plain.size(), 100000u);
   EXPECT_EQ(through.size(), plain.size());
   EXPECT_TRUE(through == plain) << "the played audio differs";
-  // And the detector heard the tones.
-  EXPECT_NE(file_bytes(tap).find("lavfi.silence_end"), std::string::npos);
+  // And the detector heard each tone at its time, and nothing else.
+  expect_spans(tap_spans(file_bytes(tap)), kToneSpans, kToneTolerance, "tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpeechGraphPlayback, ::testing::ValuesIn(kLayouts),
